CurlHttpClient ignores what libcurl reports while a request is being set up and driven. If libcurl refuses an option or cannot store a header, the request still goes out with other settings than the caller asked for; a negative total timeout, for example, ends up as no timeout. If the transfer set itself fails during poll(), running requests may never answer. send() should throw std::runtime_error naming the method, the address and the reason, without calling the callback. After a transfer set failure, every request still running should answer with an error. Existing error texts must stay the same.

libcurl reports trouble through return values, and this client drops most of them. In send(), every curl_easy_setopt call is a bare statement, and both curl_slist_append results go straight into t->headers. In collectFinished(), the CURLMcode from curl_multi_perform is discarded as well. In send(), only curl_easy_init and curl_multi_add_handle are checked, and both of those failures already throw std::runtime_error.

A refused option does not stop a transfer. libcurl leaves the previous value in force, which on a fresh easy handle is its own default, and the transfer then runs under that default. The caller gets no sign of it, because curl_multi_add_handle does not look back at earlier option failures. The request therefore differs from what HttpRequest says, and neither send() nor the later response mentions it.

The total timeout shows this most clearly. Take a GET with totalTimeoutMs set to -1. libcurl rejects a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and the handle keeps its default of 0, which means no limit. Today send() returns normally, and a server that accepts the connection and then stays silent can keep that request open indefinitely. With the result checked, send() throws "libcurl could not prepare GET", followed by the address and libcurl's text for a bad argument.

The header list has a different fault. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. Suppose a POST has two headers of its own and the append for the first of them fails. Today t->headers, which already holds "Expect:", becomes null. The next append starts a new list, so the request is sent with only its second header. The earlier list is also leaked, because nothing points to it any more when the destructor calls curl_slist_free_all(headers).

The third gap is in collectFinished(). The loop there only sees transfers for which curl_multi_info_read returns a CURLMSG_DONE message. If curl_multi_perform returns something other than CURLM_OK, the remaining transfers may produce no message at all. Their own timeouts do not reliably save them, since libcurl enforces those timeouts inside that same call. The HttpClient interface promises that poll() delivers failures as well as answers, so a request stuck in running_ breaks that promise.

For set-up I want the check in one place instead of an if after each option. Transfer already owns easy, headers and request, so it has everything needed to set an option, test the result and build a message. A small member template, set(), takes the option and the value and passes both to curl_easy_setopt. Taking the value by copy matters here: the error array decays to char* and Transfer::collect to a function pointer, so libcurl's variadic function receives the same types as it does now.

I considered collecting the first bad CURLcode and testing it once at the end of send(). That needs the same wrapper and only delays the throw, so it gains nothing. Delivering a set-up failure through the callback is another possibility. However, send() already throws when the easy handle cannot be created or when the transfer cannot be added. A refused option belongs to the same phase, so it should reach the caller in the same way.

Throwing halfway through the set-up is safe with the present ownership. The Transfer is held by a std::unique_ptr and has not yet joined running_, so it is destroyed when the exception leaves send(). Its callback is never called, which is what the comment above curl_multi_add_handle already says about a throw. The comment therefore stays accurate for the new throws too. When send() is called from inside another callback, the exception counts as that callback's own, and poll() reports it on stderr.

addHeader() keeps the result of curl_slist_append in a local pointer and stores it in headers only when it is not null. If the append fails, headers still refers to the earlier list, so the destructor frees it during unwinding. The exception says that a header could not be stored, but it leaves out the header itself, since a header value can be something that does not belong in an error text. The "Expect:" line for POST goes through the same function.

For the transfer set, I keep the return value of curl_multi_perform but read the message queue first. A transfer that completed during the failing call should still answer with its own result. Only after that, and only if the code is not CURLM_OK, does each Transfer left in running_ leave the multi handle and go into finished_ with a failure response. Then running_ is cleared, which destroys the Transfers and their easy handles. Removing each handle from the multi handle before its cleanup is the order libcurl asks for.

Leaving those requests in place in the hope that a later poll() succeeds is the obvious alternative. I decide against it because libcurl describes such a code as a failure of the whole set, not of one transfer, and gives no assurance that the others recover. An error that arrives promptly lets the game react. The cost is that a request which might have recovered is reported as failed. The multi handle itself is kept, so later calls to send() still try to use it.

The failure response needs the same "METHOD address failed: reason" text that response() already builds twice, once for answers that are too large and once for other curl errors. I move that text into a helper, failure(), and use it in all three cases. Both existing messages come out character for character as before: an oversized GET still ends in "failed: the answer is larger than 8 MiB", and a curl error still prefers the error buffer over curl_easy_strerror. ok stays false and status stays 0.

Some calls that pass silently today will now throw. A negative connectTimeoutMs is rejected just like a negative total. A libcurl built without HTTPS support would probably refuse the "http,https" list, and then send() would throw for each request on such a build. I accept that, because the client is plainly written for both schemes. The HttpRequest defaults of 10000 and 30000 milliseconds are valid values, so requests that use them are prepared exactly as before.

A test should send a GET with totalTimeoutMs of -1, expect std::runtime_error with the address in its message, and check that pending() is still 0 and the callback has not run. The same check with connectTimeoutMs covers the other timeout, and a POST with several headers against a local server should show that all of them still arrive. Failures of curl_slist_append and curl_multi_perform are hard to provoke with the real library. Testing those paths would probably take a substitute libcurl at link time, so they need careful reading instead.

@@ -3,7 +3,8 @@
  * becomes a Transfer that waits in running_ while curl fills it through raw pointers. When curl
  * reports the end, collectFinished() turns it into a response in finished_, and poll() then calls
  * the callbacks from that queue. Without further calls to poll() a sent request neither advances
- * nor answers.
+ * nor answers. Should the multi handle itself fail, collectFinished() answers the requests still
+ * running with that failure.
  */
 #include "platform/sdl/CurlHttpClient.h"
 
@@ -73,22 +74,48 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Ends the preparation of a request that curl cannot carry out as asked.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::runtime_error("libcurl could not prepare " + request.method + " " +
+                                 request.url + ": " + why);
+    }
+
+    // Sets one option. A refused option leaves curl's default in force, so the transfer would run
+    // with other settings than the request names.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK)
+            refuse(curl_easy_strerror(result));
+    }
+
+    // Curl copies the line, so a temporary may go at once. When it cannot, it returns null and
+    // leaves the list as it was; headers then keeps that list for the destructor to free.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer)
+            refuse("a header could not be stored");
+        headers = longer;
+    }
+
+    // The response to a request that ended without a complete answer.
+    HttpResponse failure(const std::string& why) const {
+        HttpResponse r;
+        r.error = request.method + " " + request.url + " failed: " + why;
+        return r;
+    }
+
     // Size failures are tested first so that they get their own message, then other curl failures,
     // and only then the HTTP status, which means something only after a completed transfer.
     HttpResponse response(CURLcode result) const {
-        HttpResponse r;
-        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            r.error = request.method + " " + request.url + " failed: the answer is larger than " +
-                      megabytes(MAX_ANSWER_BYTES);
-            return r;
-        }
+        if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return failure("the answer is larger than " + megabytes(MAX_ANSWER_BYTES));
         if (result != CURLE_OK) {
             // The buffer holds curl's detailed message when it wrote one; if it is still empty,
             // the general text for the code is used.
-            r.error = request.method + " " + request.url + " failed: " +
-                      (error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
-            return r;
-        }
+            return failure(error[0] ? std::string(error) : std::string(curl_easy_strerror(result)));
+        }
+        HttpResponse r;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         r.status = static_cast<int>(status);
@@ -132,42 +159,39 @@
     t->easy = curl_easy_init();
     if (!t->easy)
         throw std::runtime_error("libcurl could not create a transfer for " + t->request.url);
-    CURL* e = t->easy;
     const HttpRequest& r = t->request;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    t->set(CURLOPT_URL, r.url.c_str());
     // Keeps curl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    t->set(CURLOPT_NOSIGNAL, 1L);
+    t->set(CURLOPT_FOLLOWLOCATION, 1L);
+    t->set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     // An announced size over the limit is refused before anything is read.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER_BYTES));
+    t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ANSWER_BYTES));
     // Addresses come partly from the server's own texts: nothing but the web is reached.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
+    t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    t->set(CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
     // Covers the whole transfer, the connecting included.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Transfer::collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    t->set(CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
+    t->set(CURLOPT_WRITEFUNCTION, &Transfer::collect);
+    t->set(CURLOPT_WRITEDATA, t.get());
+    t->set(CURLOPT_ERRORBUFFER, t->error);
     if (r.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        t->set(CURLOPT_POST, 1L);
         // Curl does not copy these bytes; they stay in the Transfer. The explicit size lets a body
         // contain zero bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        t->set(CURLOPT_POSTFIELDS, r.body.data());
+        t->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         // Without this curl waits for a "100 Continue" that small servers never send.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-    }
-    for (const auto& [name, value] : r.headers) {
-        // Curl copies the string, so the temporary may go at once.
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        t->addHeader("Expect:");
+    }
+    for (const auto& [name, value] : r.headers)
+        t->addHeader(name + ": " + value);
+    t->set(CURLOPT_HTTPHEADER, t->headers);
     // The Transfer joins running_ only after curl has accepted it; on a throw it is destroyed here
     // and its callback is never called.
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
         throw std::runtime_error("libcurl could not start " + r.url);
     }
     running_.push_back(std::move(t));
@@ -175,7 +199,7 @@
 
 void CurlHttpClient::collectFinished() {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode driven = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -194,6 +218,17 @@
         finished_.push_back({std::move((*it)->done), (*it)->response(result), (*it)->request.url});
         running_.erase(it);
     }
+    if (driven == CURLM_OK)
+        return;
+    // The failure concerns the whole set, and curl checks the timeouts in the same call, so a
+    // request left running might never answer. Those that ended in this call already have their own
+    // result from the loop above.
+    for (const auto& t : running_) {
+        curl_multi_remove_handle(multi_, t->easy);
+        finished_.push_back(
+            {std::move(t->done), t->failure(curl_multi_strerror(driven)), t->request.url});
+    }
+    running_.clear();
 }
 
 void CurlHttpClient::poll() {
